Rework how TSerializer moves its fields so that the transfer rules live in one place. Today the 16, 32 and 64-bit integer fields repeat the same body. FixedText builds a temporary string of the whole field in both directions. StreamString writes its text straight to the stream and keeps its own byte count when saving. A change to transfer or counting therefore has to be repeated by hand. Stored bytes, loaded values, and the failure state and count after a load must stay as they are. A fixed text field may reach the stream in several transfers instead of one.

The comment at the top of the file says that fixed-size fields pass through Raw, which writes or reads by direction, so the field methods only have to convert. StreamString breaks that scheme when saving: it sends the length through Field, then calls stream_.WriteBuffer itself and adds cut.size() to count_. The cause is small. The text is held as a read-only std::string_view, while Raw takes a writable pointer. The price is a second place that must write and count correctly.

FixedText does use Raw, but only by way of a staging copy. It builds a std::string of fieldSize bytes, puts the length in byte 0 and the text after it, and hands over the whole string. On loading it fills the same kind of string and then copies the text out. For a 128-byte field that usually means a heap allocation per call in either direction, although the caller's own string could take or supply the bytes directly.

The integer overloads have a plainer problem. The uint16_t, uint32_t and uint64_t versions of Field each declare a buffer, encode when Saving(), call Raw, and decode when Loading(). They differ only in the width and in the pair of functions from le. I want that sequence written once, with each overload naming only its put and get functions. The overloads themselves must stay, because the header declares them and callers depend on them.

A new private member would need a declaration in the header, and I want to leave the header alone. File-local helpers are enough, because TSerializer already exposes Saving(), Loading() and Bytes(), and Bytes() forwards to Raw. IntegerField can therefore be a template that takes the serializer, the value and two function pointers. le::GetU32 also has an overload taking a std::string_view and an offset, but only the one taking a byte pointer matches the parameter type, so the call is unambiguous.

Once the length is known, the two text formats need the same step: saving writes the first bytes of the string, and loading sizes the string and reads into it. TextBytes does exactly that. It also removes the reason for the separate write in StreamString. CutText returns a prefix, so only its size matters, and text.data() on the caller's non-const std::string already gives the writable pointer that Bytes() wants. No const_cast is needed, and saving only reads through the pointer.

FixedText then becomes a single sequence for both directions: the length byte, the text, and padding for the rest of the field. Saving computes the length with the same two cutting rules as before, CutText for TCut::Characters and a plain byte limit otherwise. Loading still limits the length byte to room, so a byte of 200 in a 16-byte field reads as 15 bytes. For field sizes within the documented range of 1 to 256, the length always fits its byte.

As an example, take saving "abc" into a field of 16. The present code fills a 16-byte string with the value 3, the three letters and 12 zeros, and sends it in one transfer. The new code sends the length byte 3, then the three letters, then 12 zeros from Padding. The stream holds the same 16 bytes and the count still grows by 16. With StreamString, "abc" still gives the 16-bit length 3 and three bytes, so the count grows by 5 as it does now.

The delicate case is a fixed field that runs short on loading. Suppose the same 16-byte field has only 10 bytes left in the stream. Today the whole-field read fails, the staging string comes back as zeros, and the text is empty. In the new sequence the length and "abc" arrive intact, and the shortage only appears when Padding asks for 12 bytes and gets 6. Without a further step the caller would receive "abc" from a failed field, so FixedText clears the text when loading ends with ok_ false. Both versions consume 10 bytes.

That clearing has to be restricted to loading. Fail() is public, so a record could set ok_ to false while it is being saved, and saving must never alter the record it is given. The check in StreamString needs the same restriction. Its test of ok_ and Remaining() only makes sense for a length that came from the stream, and it must still run before the string is sized. A damaged length of 60000 with 5 bytes left therefore still fails without allocating 60000 bytes.

The cost of dropping the staging string is more calls to the stream for each fixed field. With the present 64-byte buffer in Padding, the tail of a nearly empty 256-byte field would take four transfers. I raise the buffer to 256 bytes, so any tail of a valid fixed field goes in one and FixedText needs at most three transfers. A stack buffer of that size is cheap to zero. I considered a 256-byte stack buffer for the whole field, which would keep a single transfer, but it would retain the extra copy and a second layout of the text bytes.

One difference remains for code that keeps using a serializer after a save has thrown. Since a fixed field is now written in parts, Count() can include the parts that went out before the failing one, whereas the single write counted all or nothing. StreamString already behaves this way with its length and text. SaveRecord creates its serializer locally, so its callers cannot observe the difference, and a stream that has thrown during a save is probably abandoned anyway.

Tests should pin the exact bytes for each integer width, for an empty fixed text, and for one that fills its field. Text that ends in a two-byte character at the limit should be saved under both TCut values. For loading, I would cut a fixed field after its length byte, inside its text and inside its padding, expecting empty text, Ok() false and the number of bytes consumed each time. A save after Fail() should leave the source strings untouched, and Padding(300) should still write 300 zeros, now as 256 and 44.

@@ -1,20 +1,39 @@
 /*
- * Fixed-size fields pass through Raw, which writes or reads bytes by direction, so the field
- * methods only convert to little-endian before it and back after it. The first short read clears
- * ok_, and from then on loads leave the stream alone and yield zeros.
+ * Every byte passes through Raw, which writes or reads by direction and keeps the count, so the
+ * field methods only convert to little-endian before it and back after it. The first short read
+ * clears ok_, and from then on loads leave the stream alone and yield zeros.
  */
 #include "foundation/Serializer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string_view>
 
 #include "foundation/uMisc.h"
 #include "foundation/uStreams.h"
 #include "platform/LittleEndian.h"
 
 namespace vek {
+
+namespace {
+
+// An integer field in either direction, stored as sizeof(T) little-endian bytes.
+template <class T>
+void IntegerField(TSerializer& io, T& v, void (*put)(uint8_t*, T), T (*get)(const uint8_t*)) {
+  uint8_t b[sizeof(T)];
+  if (io.Saving()) put(b, v);
+  io.Bytes(b, sizeof b);
+  if (io.Loading()) v = get(b);
+}
+
+// The text of a text field, once its length is known: saving writes the first `size` bytes of the
+// string, loading makes the string `size` bytes long and reads into it.
+void TextBytes(TSerializer& io, std::string& text, size_t size) {
+  if (io.Loading()) text.assign(size, '\0');
+  io.Bytes(text.data(), size);
+}
+
+}  // namespace
 
 void TSerializer::Raw(void* data, size_t count) {
   if (count == 0) return;
@@ -38,24 +57,15 @@
 }
 
 void TSerializer::Field(uint16_t& v) {
-  uint8_t b[2];
-  if (Saving()) le::PutU16(b, v);
-  Raw(b, sizeof b);
-  if (Loading()) v = le::GetU16(b);
+  IntegerField(*this, v, le::PutU16, le::GetU16);
 }
 
 void TSerializer::Field(uint32_t& v) {
-  uint8_t b[4];
-  if (Saving()) le::PutU32(b, v);
-  Raw(b, sizeof b);
-  if (Loading()) v = le::GetU32(b);
+  IntegerField(*this, v, le::PutU32, le::GetU32);
 }
 
 void TSerializer::Field(uint64_t& v) {
-  uint8_t b[8];
-  if (Saving()) le::PutU64(b, v);
-  Raw(b, sizeof b);
-  if (Loading()) v = le::GetU64(b);
+  IntegerField(*this, v, le::PutU64, le::GetU64);
 }
 
 void TSerializer::Field(float& v) {
@@ -65,9 +75,9 @@
 }
 
 void TSerializer::Padding(size_t count) {
-  // Loading reads into this buffer, so it stays zero only while saving; 150 bytes go as 64, 64 and
-  // 22.
-  uint8_t zeros[64] = {};
+  // Loading reads into this buffer, so it stays zero only while saving. It holds the tail of any
+  // fixed text field in one piece; 300 bytes go as 256 and 44.
+  uint8_t zeros[256] = {};
   while (count > 0) {
     const size_t n = std::min(count, sizeof zeros);
     Raw(zeros, n);
@@ -78,42 +88,31 @@
 // fieldSize must be 1 to 256, as byte 0 holds the length: a field of 16 keeps at most 15 bytes of
 // text.
 void TSerializer::FixedText(std::string& text, size_t fieldSize, TCut cut) {
-  std::string field(fieldSize, '\0');
   const size_t room = fieldSize - 1;
+  uint8_t length = 0;
   if (Saving()) {
-    const std::string_view kept =
-        cut == TCut::Characters ? CutText(text, room) : std::string_view(text).substr(0, room);
-    field[0] = static_cast<char>(kept.size());
-    std::copy(kept.begin(), kept.end(), field.begin() + 1);
+    length = static_cast<uint8_t>(cut == TCut::Characters ? CutText(text, room).size()
+                                                          : std::min(text.size(), room));
   }
-  Raw(field.data(), fieldSize);
-  if (Loading()) {
-    const size_t n = std::min<size_t>(static_cast<uint8_t>(field[0]), room);
-    text.assign(field, 1, n);
-  }
+  Field(length);
+  const size_t n = std::min<size_t>(length, room);
+  TextBytes(*this, text, n);
+  Padding(room - n);
+  // A field that ran short anywhere, even in its padding, loads as empty text.
+  if (Loading() && !ok_) text.clear();
 }
 
 void TSerializer::StreamString(std::string& text) {
-  if (Saving()) {
-    const std::string_view cut = CutText(text, 0xFFFF);
-    uint16_t n = static_cast<uint16_t>(cut.size());
-    Field(n);
-    // The view is read-only and Raw takes a writable pointer, so the bytes are written and counted
-    // here.
-    stream_.WriteBuffer(cut.data(), cut.size());
-    count_ += cut.size();
-    return;
-  }
   uint16_t n = 0;
+  if (Saving()) n = static_cast<uint16_t>(CutText(text, 0xFFFF).size());
   Field(n);
-  // Checked before anything is allocated or read.
-  if (!ok_ || Remaining() < n) {
+  // A loaded length is checked before any text is allocated or read.
+  if (Loading() && (!ok_ || Remaining() < n)) {
     ok_ = false;
     text.clear();
     return;
   }
-  text.assign(n, '\0');
-  Raw(text.data(), n);
+  TextBytes(*this, text, n);
 }
 
 }  // namespace vek
